A music folder is recognised only by its exact text. If the configuration changes from /music to /music/, or gains a doubled slash or a "." component, the root is treated as removed and a new one as added, so its stored rows are deleted and its files are taken in again. Listing a new folder under two such spellings walks it twice. A root ending in a slash also gets an empty name. Such spellings should mean the same folder: a stored root stays as stored, a new folder becomes one root, and the name is the folder's own. Roots stored under exactly their configured text must stay untouched.

The comparison of stored and configured roots works on raw text. compareConfigWithDatabaseRootDirectories fills `stored` from ROOTS and `configured` from the preferences, then runs std::set_intersection and std::set_difference over the two sets. Two entries meet only when their type and their path agree byte for byte. The comment in addConfiguredRoot says so openly: the path is kept as configured, and /m and /m/ are different roots.

For the user they are the same folder, and the price of the mismatch is high. With stored {/m} and configured {/m/}, the present lines give an empty `same`, added {/m/} and removed {/m}. scanFiles then calls RootDeletionUpdate for /m, which deletes the root's rows as one revision, and /m/ starts as a new root. A trailing slash in a preference therefore costs a full re-import of the folder, although nothing on disk has changed.

The second form of the problem is a configuration that lists both spellings of a new folder. With nothing stored and configured {/m, /m/}, both land in `added`, so one folder becomes two roots. A third symptom has the same cause: runPass takes everything after the last slash as the root name, so /home/a/Music gives Music, but /home/a/Music/ gives an empty string.

The obvious remedy is to normalize the path in addConfiguredRoot before inserting it. I reject that, because existing databases may hold a root as /m/. With the configuration also saying /m/, normalization would turn the configured entry into /m, find no equal stored text, and delete and re-import a root that works today. The remedy would cause the very damage it is meant to prevent, once for each such library.

Rewriting the stored Directory text to a normalized form would avoid that, but it touches saved data, and other code probably builds absolute paths from that text. I prefer to leave the rows alone and let the comparison adapt: when a configured folder is already stored under another spelling, the stored spelling stands for it. The id lookup, the change monitor and the walk then all receive the text that ROOTS holds.

For the comparison I need a canonical form that is used only as a key. PlainPath drops empty components and "." components of an absolute path, so /m/, //m and /m/. all give /m, and / stays /. It reads nothing from disk, which matters because a root may be on a drive that is not plugged in, and the comparison has to give the same answer then. For the same reason I do not resolve links with realpath.

I deliberately keep ".." components. If /a is a link, /a/../m need not be the folder /m, so removing the pair by text could merge two different folders. Those two spellings stay separate roots, as they are now. A path that is not absolute is returned unchanged, which also covers the empty text that ReadStoredRoots leaves for a directory that is not valid UTF-8. Such a row can never match /, because PlainPath gives an empty string for the one and "/" for the other.

SettleSpellings applies the key in two steps. First it takes the exact intersection of stored and configured, so a root whose own text is configured can never be displaced by another spelling. Then it goes through the configured entries, skips each one whose folder is already settled, and otherwise inserts the stored spelling if there is one, or the configured text if there is none. With stored {/m} and configured {/m/}, the result is {/m}, which gives same {/m} and leaves `added` and `removed` empty.

With nothing stored and configured {/m, /m/}, the result is {/m}, because /m sorts before /m/ in the set. One root is added and the folder is walked once. At the next check /m is stored and matches exactly, while /m/ is skipped as the same folder, so the outcome is stable. Had the choice changed between checks, roots would be added and removed in turn, which would be worse than the present behaviour.

There is one case where I choose caution over tidiness. A database may already hold both /m and /m/, with both configured. The exact intersection keeps both, just as the present lines do. Dropping one would delete rows of a library the user has not touched, and that should not follow from a program update. Once one of the two spellings leaves the configuration, the other still matches exactly and the missing one goes to `removed`, as it does now.

The rest of the split can stay as it is. `same`, `added` and `removed` keep their meaning, and the set algorithms still receive sorted inputs, because SettleSpellings returns a RootFolderSet as well. The function now has a matching step between reading and splitting, so I move the ROOTS query into ReadStoredRoots with its statement, assertion and path validation unchanged. These helpers need no private member, so they live in the unnamed namespace and the class declaration is unaffected.

For the root name, FolderName applies PlainPath first and then takes the last component. /home/a/Music still gives Music, /home/a/Music/ now gives Music instead of an empty string, and / still gives an empty name. The name goes to scanner.Scan as before. What the scanner does with it for files that are already stored still has to be checked, but an empty name is hardly useful there.

One consequence deserves a look elsewhere. Until now, the text of every active root equalled a configured text after a check, and from now on it can differ by slashes or "." components. GetSelectionCounts can group its counts by root folder, so any display that matches those keys against the preference text should be checked. The comments that promise byte-for-byte identity have to change too, and the one at the compareRoots call should say which spelling `same` carries.

Tests should pin the behaviour through Scan, which is how the file server drives the database. One case stores /m, changes the preference to /m/ and checks, after the root-check interval, that the root keeps its id and its rows. A second configures both spellings of a new folder and expects a single active root. A third stores /m/ first and switches to /m, since that direction would break under plain normalization. A last one keeps /m and /mu apart, so that the key is known to compare whole components.

@@ -36,6 +36,73 @@
     return static_cast<uint64_t>(path.size()) == candidate.GetSizeInBytes() &&
            path.compare(0, path.size(), candidate.GetBytes(), path.size()) == 0;
   });
+}
+
+// The path without its empty and "." components, for comparing only: /m/, //m and /m/. all give /m,
+// and / stays /. A ".." is kept, because behind a link it may lead elsewhere than the text says.
+// A path that is not absolute is returned unchanged.
+std::string PlainPath(const std::string& path) {
+  if (path.empty() || path[0] != '/') return path;
+  std::string plain;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = std::min(path.find('/', start), path.size());
+    std::string component = path.substr(start, end - start);
+    if (!component.empty() && component != ".") plain += "/" + component;
+    start = end + 1;
+  }
+  return plain.empty() ? std::string("/") : plain;
+}
+
+// The last component of the plain path: /home/a/Music and /home/a/Music/ give Music, a path with no
+// slash is used whole, and / gives an empty name.
+std::string FolderName(const std::string& path) {
+  std::string plain = PlainPath(path);
+  size_t slash = plain.rfind('/');
+  return slash == std::string::npos ? plain : plain.substr(slash + 1);
+}
+
+// The first root of the set that names the same folder as `wanted`, in whatever spelling.
+RootFolderSet::const_iterator FindFolder(const RootFolderSet& roots, const RootPair& wanted) {
+  std::string plain = PlainPath(wanted.second);
+  return std::find_if(roots.begin(), roots.end(), [&wanted, &plain](const RootPair& root) {
+    return root.first == wanted.first && PlainPath(root.second) == plain;
+  });
+}
+
+// The active roots, spelled as ROOTS holds them.
+RootFolderSet ReadStoredRoots(DatabaseHandle& handle) {
+  RootFolderSet stored;
+  // Only roots not marked deleted count as stored.
+  if (handle.BeginQuery("select * from ROOTS where Deleted == 0")) {
+    while (handle.NextRow(__LINE__, __FILE__)) {
+      RootType type = static_cast<RootType>(handle.GetInteger("RootType"));
+      QEL_ASSERT(type == ROOT_TYPE_MUSIC);
+      // Validated as a path: a text that is not UTF-8 is logged and left
+      // empty, so it matches no configured folder.
+      QelFilePath directory(handle.GetString("Directory"));
+      stored.insert({type, std::string(directory.GetBytes(), static_cast<size_t>(directory.GetSizeInBytes()))});
+    }
+    handle.EndQuery();
+  }
+  return stored;
+}
+
+// The roots the configured folders stand for. A folder that is stored under another spelling keeps
+// the stored one: under a new text it would be a new root, and the rows of the old one would be
+// deleted. Of several spellings of a folder not stored yet, the first in set order becomes the root.
+RootFolderSet SettleSpellings(const RootFolderSet& stored, const RootFolderSet& configured) {
+  RootFolderSet settled;
+  // Exact matches come first, so no other spelling can displace a root whose own text is configured.
+  // std::set keeps both inputs sorted by the same ordering, as the algorithm requires.
+  std::set_intersection(stored.begin(), stored.end(), configured.begin(), configured.end(),
+                        std::inserter(settled, settled.end()));
+  for (const RootPair& root : configured) {
+    if (FindFolder(settled, root) != settled.end()) continue;
+    RootFolderSet::const_iterator known = FindFolder(stored, root);
+    settled.insert(known == stored.end() ? root : *known);
+  }
+  return settled;
 }
 
 }  // namespace
@@ -101,7 +168,8 @@
   RootFolderSet added;
   RootFolderSet removed;
   // The sets carry the result and stay empty when the database is not initialized, so the boolean
-  // is not needed.
+  // is not needed. The roots in `same` are spelled as ROOTS holds them, which can differ from the
+  // configured text by extra slashes or "." components.
   compareRoots(same, added, removed);
   // Removed roots are dropped even when no pass follows; a shutdown stops this loop.
   for (const RootPair& root : removed) {
@@ -190,10 +258,7 @@
               "**** Scanning root <%s> (addedRoot=%d newRoot=%d type=%d changedDir=%d monitoringAvail=%d)",
               root.second.c_str(), newRoot ? 1 : 0, newRoot ? 1 : 0, static_cast<int>(root.first),
               changedDir ? 1 : 0, monitoring ? 1 : 0);
-    // The name is the last path component: /home/a/Music gives Music, a path with no slash is used
-    // whole, and / gives an empty name.
-    size_t slash = root.second.rfind('/');
-    std::string rootName = slash == std::string::npos ? root.second : root.second.substr(slash + 1);
+    std::string rootName = FolderName(root.second);
 
     // The scanner sets this to the newest modification time of the files it left for later, or
     // leaves it at 0.
@@ -266,26 +331,15 @@
 
 // Splits the roots into those stored and configured (same), configured only (added) and stored
 // only (removed). Stored {/a,/b} with configured {/b,/c} gives same {/b}, added {/c} and removed
-// {/a}.
+// {/a}. Spellings of one folder count as equal, and the stored one is kept: stored {/a} with
+// configured {/a/} gives same {/a} and nothing added or removed.
 bool LocalFileDatabase::compareConfigWithDatabaseRootDirectories(DatabaseHandle& handle, RootFolderSet& same,
                                                                  RootFolderSet& added, RootFolderSet& removed) {
   same.clear();
   added.clear();
   removed.clear();
 
-  RootFolderSet stored;
-  // Only roots not marked deleted count as stored.
-  if (handle.BeginQuery("select * from ROOTS where Deleted == 0")) {
-    while (handle.NextRow(__LINE__, __FILE__)) {
-      RootType type = static_cast<RootType>(handle.GetInteger("RootType"));
-      QEL_ASSERT(type == ROOT_TYPE_MUSIC);
-      // Validated as a path: a text that is not UTF-8 is logged and left
-      // empty, so it matches no configured folder.
-      QelFilePath directory(handle.GetString("Directory"));
-      stored.insert({type, std::string(directory.GetBytes(), static_cast<size_t>(directory.GetSizeInBytes()))});
-    }
-    handle.EndQuery();
-  }
+  RootFolderSet stored = ReadStoredRoots(handle);
 
   RootFolderSet configured;
   // Any other source leaves `configured` empty, so every stored root counts as removed.
@@ -303,10 +357,12 @@
       QEL_TRACE(QEL_TRACE_WARNING, "Could not find My Music folder, and it is the selected method.");
   }
 
+  // From here on a folder has one spelling on both sides, so comparing the texts is enough.
+  RootFolderSet settled = SettleSpellings(stored, configured);
   // std::set keeps both inputs sorted by the same ordering, as these algorithms require.
-  std::set_intersection(stored.begin(), stored.end(), configured.begin(), configured.end(),
+  std::set_intersection(stored.begin(), stored.end(), settled.begin(), settled.end(),
                         std::inserter(same, same.end()));
-  std::set_difference(configured.begin(), configured.end(), same.begin(), same.end(),
+  std::set_difference(settled.begin(), settled.end(), same.begin(), same.end(),
                       std::inserter(added, added.end()));
   std::set_difference(stored.begin(), stored.end(), same.begin(), same.end(), std::inserter(removed, removed.end()));
   for (const RootPair& root : added)
@@ -329,6 +385,7 @@
       QEL_TRACE(QEL_TRACE_ERROR, "Music folder <%s> ignored: not an absolute path", folder.c_str());
     return;
   }
-  // The path is kept as configured, with no normalization, so /m and /m/ are different roots.
+  // The path is kept as configured, so /m and /m/ are two entries here; SettleSpellings decides
+  // which root they stand for once the stored roots are known.
   configured.insert({ROOT_TYPE_MUSIC, folder});
 }
